Clean up the repetition in the settings tests. The folder checks read the message straight off a result without first making sure the call was refused, so a wrongly accepted folder leads to undefined behaviour instead of a clear test failure. The same refusal sentences are also typed out several times, the window width and height checks are two copies of one loop, and storing the other channel's client folder is spelled out twice. Keep every value and message that is checked today, but state each of these things once, so that a failure is readable and a changed sentence needs correcting in one place.

The awkward part of these tests is how they look at failures. `error_of` already knows how to turn a result into something comparable: it gives "ok" for a success and the message otherwise. But it takes a piece of text and calls `read_settings` itself, so only the loop over the reader cases can use it. The folder checks get no help from it and write `check_game_folder(...).error().message` by hand.

That hand-written form is more than long. `Status` is `std::expected<void, Error>`, and calling `error()` on one that holds success breaks a precondition of the standard library. So if `check_game_folder` ever accepts a folder that it should refuse, the test does not simply fail. It reads an `Error` that was never constructed, and the result may be a crash or a meaningless string. A test should be at its clearest exactly when the code under test is wrong.

The cure is to let `error_of` take the result instead of the text. `Result<T>` is an alias for `std::expected<T, Error>`, and `Status` is the same template with `void`, so one function template with a `const Result<T>&` parameter accepts both. Template argument deduction works through an alias of this kind, and for a `Status` it deduces `T` as `void`. The body only tests the result and reads `error()`, never the value, so the `void` case needs no special treatment.

The reader loop then has to call `read_settings` itself and pass on what comes back. That is one more call in the loop, but it also makes the line say what is being tested. For the empty text the expected message is "EOF while parsing a value at line 1 column 0", and both forms compare exactly that string. The text of the case is still streamed after the check, so a failing row can be identified as before.

A folder case shows the difference better. For `host.folder / "client"` a correct program returns the sentence about keeping the client and the launcher's data in separate folders, and both forms pass. If the program accepted that folder, the present line would call `error()` on a success. The new line would compare "ok" with the expected sentence and fail with both strings in the output.

I considered putting an `ASSERT_FALSE` in front of each folder check instead, because the load test already does that before it reads an error. It would be safe, but it needs a named local and an extra line for every check, and it stops the test at the first wrong answer. The helper is shorter and lets the remaining folder checks run, and it already exists in a narrower form.

The fixed sentences are the second repetition. The one about separate folders for client and data stands twice, and so do the one about separate client folders for the two channels and the one about incorrect launcher settings. I give each a named constant at file scope. The load test gains the most from this: for the oversized file it checks that the message is not the incorrect-settings sentence. If that sentence were reworded in the program and corrected in only one of the two places, the `EXPECT_NE` would go on passing while proving nothing.

In the load test I keep both `ASSERT_FALSE` checks. The broken file still has its `cause` examined afterwards through `bad.error()`, which is only allowed on a failure. For the oversized file the assertion matters even more, because `error_of` would return "ok" for a success and "ok" also differs from the incorrect-settings sentence. Without the assertion a file that was wrongly accepted would pass the inequality.

The window sizes are the third repetition. The two loops in the normalisation test do the same four steps and differ only in the member they set and the pairs they use. Each step is trivial, yet a reader has to compare the two bodies to see that nothing else differs. I replace them with a small function that takes a pointer to the member, sets it on a default `Settings`, normalises the record and returns that member again.

A single table with the member pointer as a third column would also remove the second loop. I prefer plain `EXPECT_EQ` lines, because the macro prints the expression it evaluated. In a table a failing row would need its own label to tell width from height, while a line that calls the helper with `&Settings::windowWidth` and 1039 already names both. It also removes the local `Size` struct and the nested initialiser lists, which are the densest part of that test.

The values themselves stay as they are. The width still gives 1240 for 0 and 1039, keeps 1040 and 7680, and gives 7680 for 7681 and 4294967295. The height still gives 780 for 679, keeps 680 and 4320, and gives 4320 for 4321. That makes six width checks and four height checks before and after, each starting from a fresh `Settings`, so no case can influence the next. The comments that explain why the two ends behave differently remain true, and they stay next to the numbers they describe.

The last repetition is storing the other channel's choice. Twice the test sets `gameFolder` on a `Settings`, formats it and writes it to `data/settings.pts.json`. A lambda inside that test can do this for a given folder, and it can build the record itself, since nothing but the folder differs between the two uses. I keep it local because it depends on this test's layout, where the data folder sits one level below the temporary folder. The broken file is written as raw text, so it does not go through the lambda.

Order matters in the folder test, because its checks share one host and one file on disk. The nested client folder must be written and refused before the equal folder replaces it, and the equal folder must be the last one stored, since the following checks rely on it still being named there. I keep that sequence. The check with a relative path remains a bare `EXPECT_FALSE`, as it deliberately fixes no message.

No new include is needed: the result types come in through the settings header, and the rest is the standard library and the test framework already in use. No check disappears and no expected value changes, so the tests should pass exactly when they pass today. What they have to pin down is also unchanged, namely the exact sentence of a refusal, the reader's own error passed through without wrapping when the other channel's file is broken, and the boundaries of both window sizes.

@@ -68,9 +68,24 @@
     "  \"setupDismissed\": false\n"
     "}";
 
-std::string error_of(std::string_view text) {
-  auto r = read_settings(text);
-  return r ? std::string("ok") : r.error().message;
+// The refusals that several checks compare against.
+const std::string kDataFolderClash = "Клиент и данные лаунчера должны находиться в отдельных папках";
+const std::string kChannelClash = "Для Live и PTS нужны отдельные папки клиента";
+const std::string kIncorrectSettings = "Некорректные настройки лаунчера";
+
+// The message a result failed with, or "ok" for a success. A bare error() call is not allowed on a
+// success, so a check that expects a failure goes through here and stays readable when there is none.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("ok") : result.error().message;
+}
+
+// What normalising makes of one window size, all other members being at their defaults.
+std::uint32_t normalized_size(std::uint32_t Settings::*size, std::uint32_t given) {
+  Settings s;
+  s.*size = given;
+  normalize_settings(s);
+  return s.*size;
 }
 
 TEST(Settings, FileFormatByteForByte) {
@@ -139,7 +154,7 @@
       {R"(["uk","auto",1240,780,false,"","auto","","minimize",false,false,0,true,false,false,1])",
        "trailing characters at line 1 column 84"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_settings(c.text)), c.error) << c.text;
 }
 
 TEST(Settings, Normalisation) {
@@ -148,25 +163,19 @@
   EXPECT_EQ(normalize_theme("dark"), "dark");
   EXPECT_EQ(normalize_theme("light"), "light");
   EXPECT_EQ(normalize_theme(""), "auto");
-  struct Size {
-    std::uint32_t given, want;
-  };
   // The two ends are treated differently. A width below 1040 falls back to the default 1240, not
   // to the minimum, while one above 7680 is cut to 7680: 1039 gives 1240 and 7681 gives 7680.
-  for (auto [given, want] :
-       std::vector<Size>{{0, 1240}, {1039, 1240}, {1040, 1040}, {7680, 7680}, {7681, 7680}, {4294967295u, 7680}}) {
-    Settings s;
-    s.windowWidth = given;
-    normalize_settings(s);
-    EXPECT_EQ(s.windowWidth, want) << given;
-  }
+  EXPECT_EQ(normalized_size(&Settings::windowWidth, 0), 1240u);
+  EXPECT_EQ(normalized_size(&Settings::windowWidth, 1039), 1240u);
+  EXPECT_EQ(normalized_size(&Settings::windowWidth, 1040), 1040u);
+  EXPECT_EQ(normalized_size(&Settings::windowWidth, 7680), 7680u);
+  EXPECT_EQ(normalized_size(&Settings::windowWidth, 7681), 7680u);
+  EXPECT_EQ(normalized_size(&Settings::windowWidth, 4294967295u), 7680u);
   // Height follows the same pattern: 679 gives the default 780, and 4321 is cut to 4320.
-  for (auto [given, want] : std::vector<Size>{{679, 780}, {680, 680}, {4320, 4320}, {4321, 4320}}) {
-    Settings s;
-    s.windowHeight = given;
-    normalize_settings(s);
-    EXPECT_EQ(s.windowHeight, want) << given;
-  }
+  EXPECT_EQ(normalized_size(&Settings::windowHeight, 679), 780u);
+  EXPECT_EQ(normalized_size(&Settings::windowHeight, 680), 680u);
+  EXPECT_EQ(normalized_size(&Settings::windowHeight, 4320), 4320u);
+  EXPECT_EQ(normalized_size(&Settings::windowHeight, 4321), 4320u);
   Settings s;
   s.language = "ru";
   // The game language starts as "auto", which means the launcher's own language is used.
@@ -243,21 +252,22 @@
   EXPECT_TRUE(check_game_folder(host, games / "live"));  // no file of the other channel
   // Nesting is refused both ways: here the client lies inside the data folder, and in the next
   // check it contains it.
-  EXPECT_EQ(check_game_folder(host, host.folder / "client").error().message,
-            "Клиент и данные лаунчера должны находиться в отдельных папках");
-  EXPECT_EQ(check_game_folder(host, dir.path()).error().message,
-            "Клиент и данные лаунчера должны находиться в отдельных папках");
+  EXPECT_EQ(error_of(check_game_folder(host, host.folder / "client")), kDataFolderClash);
+  EXPECT_EQ(error_of(check_game_folder(host, dir.path())), kDataFolderClash);
   EXPECT_FALSE(check_game_folder(host, "relative/folder"));
 
-  Settings pts;
+  // Stores `folder` as the client folder of the pts channel, replacing its settings file.
+  const auto store_pts_folder = [&dir](const std::filesystem::path& folder) {
+    Settings pts;
+    pts.gameFolder = folder.string();
+    dir.write("data/settings.pts.json", format_settings(pts));
+  };
   // The other channel's client lies inside the folder being checked, which is refused just like
   // the equal folder below.
-  pts.gameFolder = (games / "live" / "pts").string();
-  dir.write("data/settings.pts.json", format_settings(pts));
-  EXPECT_EQ(check_game_folder(host, games / "live").error().message, "Для Live и PTS нужны отдельные папки клиента");
-  pts.gameFolder = (games / "live").string();
-  dir.write("data/settings.pts.json", format_settings(pts));
-  EXPECT_EQ(check_game_folder(host, games / "live").error().message, "Для Live и PTS нужны отдельные папки клиента");
+  store_pts_folder(games / "live" / "pts");
+  EXPECT_EQ(error_of(check_game_folder(host, games / "live")), kChannelClash);
+  store_pts_folder(games / "live");
+  EXPECT_EQ(error_of(check_game_folder(host, games / "live")), kChannelClash);
   // A neighbouring folder passes, even though it does not exist.
   EXPECT_TRUE(check_game_folder(host, games / "other"));
 
@@ -277,7 +287,7 @@
 
   // A broken other file is the reader's error, unwrapped.
   dir.write("data/settings.pts.json", "{\"theme\": 1}");
-  EXPECT_EQ(check_game_folder(host, games / "live").error().message,
+  EXPECT_EQ(error_of(check_game_folder(host, games / "live")),
             "invalid type: integer `1`, expected a string at line 1 column 11");
 }
 
@@ -302,7 +312,7 @@
   dir.write("settings.json", "{\"theme\": ");
   auto bad = load_settings(dir.path(), "settings.json");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "Некорректные настройки лаунчера");
+  EXPECT_EQ(error_of(bad), kIncorrectSettings);
   ASSERT_TRUE(bad.error().cause);
   EXPECT_EQ(bad.error().cause->message, "EOF while parsing a value at line 1 column 10");
 
@@ -312,7 +322,7 @@
   ASSERT_FALSE(huge);
   // The text is valid JSON, so a different message shows that the size was refused and not the
   // content.
-  EXPECT_NE(huge.error().message, "Некорректные настройки лаунчера");
+  EXPECT_NE(error_of(huge), kIncorrectSettings);
 }
 
 }  // namespace
